When another program saves an act that this session has on screen, the user is not told that the screen is out of date. The status bar says a released act can be edited and saved, even if the holder changed the file first. Taking over a lock says nothing about a save made while the question was open. Saving an unchanged list over a newer file silently writes nothing. In these three situations the status bar should say, in Russian, that the file has changed or is gone. After a release or a skipped save of a changed file, it should also say what to do next. Messages for unchanged files stay as they are.

The session already keeps what it needs to know whether a file is still the one it read: `ReadStamp`, the stamp remembered together with `StampedPath`. The save path compares a fresh stamp with it and acts on the result. What is missing is the user's side. In three places the code has a changed file in front of it, or could easily notice one, and the user learns nothing.

The first place is the release of a lock held elsewhere. Once the session has the lock, `FollowActLock` clears `HeldBy` and shows that the act is no longer open in another program and can be edited and saved. That is true of the lock, but it misleads about the content. Someone who held the act has quite probably saved it, so the list on screen may be older than the file. An invitation to edit is the worst moment to leave that out.

The second place is the take-over question in `TakeActForEditing`. The act is read before the lock is tried, and `askTakeOverLock` waits for a person. The holder on the other computer can save while the dialog is open. The forced `AcquireActLock` then succeeds and the session starts editing a list that no longer matches the file, without a word.

The third place is the save of an unmodified list. When the file has changed and `Modified` is false, `CheckBeforeSave` returns `SaveCheck::Done` at once. Not writing is right, because writing would undo the other program's work. The silence is the problem: this function tells the user nothing, so the user can believe that the screen and the file agree.

I want one small helper that turns a fresh stamp into a sentence, or into an empty string when `SameContent` says that the bytes are the same. The empty result keeps the ordinary messages untouched, since a release with an unchanged file must read as it does today. The helper takes the stamp as an argument instead of the path, because the save check already holds `now` and should not hash the file again. It also means that the sentence describes the same state of the file that the decision was based on.

Advice on what to do next depends on `Modified`, so it goes into a second helper built on the first. With unsaved changes, the user hears that a save will ask what to do, which is what `askSaveConflict` does. Without them, the right step is to open the act again. For a missing file I give the fact alone, since there is nothing to reopen. The take-over uses only the plain fact: it runs while an act is being opened or recovered, and I am not sure that `Modified` already describes the new list at that point. Advice to reopen would also be wrong for a recovered act whose changes are on no disk.

Take the act "ПД-3 05.03.2012.cod", opened read-only, then changed and closed by its holder, with `Modified` false here. Today the status reads "Акт ПД-3 05.03.2012.cod больше не открыт в другой программе: его можно изменять и сохранять." With the new lines the same sentence is followed by "Файл акта тем временем изменён другой программой. Откройте акт заново, чтобы увидеть изменения." If the holder closed it without changing a byte, the text is exactly today's. If there are changes on screen, the last sentence becomes "При сохранении программа спросит, что с этим делать."

For the save, take the same act, unmodified here and rewritten elsewhere. Today the result is `SaveCheck::Done` and no message comes from this branch. With the change the result is still `SaveCheck::Done`, and the status says that the act was not written because it was not changed here, followed by the news and the advice to reopen. If the file is gone instead, the text ends with "Файла акта на диске больше нет."

I considered reloading the list automatically when the lock is released and nothing was modified here. It would replace rows under the user's eyes, and the reading of acts into the form belongs to the load command, which has its own checks. Using the return value of `FollowActLock` is no help either: the live session calls it and ignores the result, so the message has to come from here. I also prefer `showStatus` to `showNotice`, because nothing has failed and no answer is needed; a modal window popping up when a colleague closes an act would interrupt typing.

The order of the calls matters. On a release I take the stamp after `AcquireActLock` has returned `Taken`, so a holder that respects locks can no longer change the file behind the message. The same holds after the forced take-over, and if that attempt fails there is no message about the file, since the act then opens read-only and has its own notice. The extra hashing happens once per release or per accepted take-over, not on an ordinary open, which matters on a network disk. Should such a disk still show old bytes at that moment, the comparison at save time remains in place.

Nothing here alters what is written, which lock is held, or the stamp that is remembered. I deliberately leave `ReadStamp` alone after telling the user. If I updated it, the next save would see no conflict and would write over the other program's work. The signatures stay as they are, and so do the returned values.

Tests should pin down the release with unchanged bytes, where the status must equal today's text, and the release with changed bytes for both values of `Modified`. A form whose `askTakeOverLock` rewrites the file before answering yes covers the take-over; the same form without the rewrite must give no news. For the save, an unmodified list over a changed file must give `SaveCheck::Done`, leave the file's bytes alone and show the new status. The case of a missing file, with no act of that name in the archive folder, should check the other sentence.

@@ -5,7 +5,9 @@
  * (HeldBy set) when another holds it. A save calls CheckBeforeSave first, which follows the lock,
  * refuses held acts and resolves stamp conflicts, then writes, then calls AfterActWritten to stamp
  * and lock the written file. FollowActLock can also run alone to notice a lock that was released
- * or taken over.
+ * or taken over. Where the file turns out to be newer than the list on screen and no question is
+ * asked about it (a lock released or taken over, a save with nothing to write), the status bar
+ * says so.
  */
 #include "sharedacts.h"
 
@@ -43,6 +45,32 @@
     s.State.ReadStamp = stamp;
 }
 
+// What became of the act's file since this session read or wrote it, as a sentence for the status
+// bar; empty while its bytes are the same. `now` is the caller's fresh stamp of StampedPath, so
+// the sentence tells of the very state the caller acts on. ReadStamp is left as it is: the next
+// save still has to find the conflict.
+QString FileNews(const Session &s, const FileStamp &now)
+{
+    if (SameContent(now, s.State.ReadStamp))
+        return QString();
+    if (now.Missing)
+        return QStringLiteral("Файла акта на диске больше нет.");
+    return QStringLiteral("Файл акта тем временем изменён другой программой.");
+}
+
+// The same with what the user can do about it: changes on screen meet the file's at the next save,
+// which asks; without any, the act is simply opened again. A file that is gone gets no advice, as
+// there is nothing to open. Only for callers that know Modified to be that of the act on screen.
+QString FileNewsWithAdvice(const Session &s, const FileStamp &now)
+{
+    const QString news = FileNews(s, now);
+    if (news.isEmpty() || now.Missing)
+        return news;
+    if (s.State.Modified)
+        return news + QStringLiteral(" При сохранении программа спросит, что с этим делать.");
+    return news + QStringLiteral(" Откройте акт заново, чтобы увидеть изменения.");
+}
+
 } // namespace
 
 // The stamp is remembered before the lock is tried, so an act opened read-only still has the stamp
@@ -55,8 +83,18 @@
     // forcing argument; a HeldHere result goes straight to read-only.
     if (got.State == LockAttempt::State::HeldAway) {
         const QString holder = HolderText(got.Holder, LockTime(s));
-        if (form.askTakeOverLock(QFileInfo(path).fileName(), holder))
+        if (form.askTakeOverLock(QFileInfo(path).fileName(), holder)) {
             got = AcquireActLock(path, actsFolder, TokenOf(s), LockTime(s), true);
+            // The act was read before the question, and the holder may have saved it while the
+            // user was answering. No advice here: Modified may not be this act's yet.
+            if (got.State == LockAttempt::State::Taken) {
+                const QString news = FileNews(s, StampOf(path));
+                if (!news.isEmpty())
+                    form.showStatus(QStringLiteral("Акт %1 открыт здесь в прежнем виде. ")
+                                        .arg(QFileInfo(path).fileName())
+                                    + news);
+            }
+        }
     }
     // Any result but Taken leaves HeldBy non-empty, which is what makes the act read-only
     // elsewhere in this file.
@@ -107,7 +145,9 @@
 
 // Two cases: a read-only session on a real act file tries to take the lock the holder has
 // released; a session that holds a lock reads it back to see whether another program took it over.
-// A lock file that vanished is made again quietly and counts as no change.
+// A lock file that vanished is made again quietly and counts as no change. The holder that released
+// the act has often saved it first: the status message then adds that the file is newer than the
+// list on screen.
 bool FollowActLock(Form &form, Session &s, const QString &actsFolder)
 {
     const QString name = QFileInfo(s.State.StampedPath).fileName();
@@ -123,8 +163,13 @@
             return false;
         s.State.LockedActPath = path;
         s.State.HeldBy.clear();
-        form.showStatus(QStringLiteral("Акт %1 больше не открыт в другой программе: его можно изменять и сохранять.")
-                            .arg(name));
+        QString text = QStringLiteral("Акт %1 больше не открыт в другой программе: его можно изменять и сохранять.")
+                           .arg(name);
+        // Stamped only now that the lock is ours, so the former holder writes no more.
+        const QString news = FileNewsWithAdvice(s, StampOf(path));
+        if (!news.isEmpty())
+            text += QStringLiteral(" ") + news;
+        form.showStatus(text);
         return true;
     }
     if (s.State.LockedActPath.isEmpty())
@@ -197,9 +242,14 @@
             return SaveCheck::Stop;
         }
         // Changed there and not here: the file is newer than the list, and
-        // writing the list would only undo the other's work.
-        if (!s.State.Modified)
+        // writing the list would only undo the other's work. The user is told,
+        // or the list on screen would pass for what the file holds.
+        if (!s.State.Modified) {
+            form.showStatus(QStringLiteral("Акт %1 не записан: здесь он не менялся. ")
+                                .arg(QFileInfo(target).fileName())
+                            + FileNewsWithAdvice(s, now));
             return SaveCheck::Done;
+        }
         // The dialog is told whether the file is missing so it can phrase the conflict; each
         // answer either returns or, for a merge, loops back.
         switch (form.askSaveConflict(QFileInfo(target).fileName(), now.Missing)) {
